The naming tests settle every clash against a real temporary folder. Nothing covers a style that is given its own `NameProbe`, although a dry run depends on that, and nothing covers `makeNestedFolderName`. The basic free-name and taken-name cases also never check what `lastNameWasFree` reports.

Please extend the tests to cover names and creation dates answered by a probe instead of the disk, planned names that clash with each other in seconds and counter mode, and nested folder names, including dates that name no moment. A regression here could plan names that collide, or make wrong folders. Existing checks must stay.

The tests check name making by putting files into a temporary folder and comparing the name that comes back. That covers the default route, where the question whether a name is free goes to the disk. `NameGenerator` has a second route: `setNameProbe` hands that question to a `NameProbe`, and null means the disk itself. The header of `NameProbe` says why it exists: a run can answer from the file system it works on, for example a planned one in a dry run. None of the tests sets a probe, so that route can break unnoticed.

The same gap exists for `makeNestedFolderName`. Its declaration promises a relative path such as "2024/2024-05-06", keeps a slash that the format itself holds, makes no search for a free name, and returns an empty string for a date that names no moment. Those are four separate promises, and each can be checked with a short format string.

The third gap is smaller. `lastNameWasFree` tells a caller whether the last `makeNewFileNameForFile` found nothing at its name. The free-name case compares the text of the name and stops there. The case of the counter mode without a `%C`, and the bounded search over `x%1s`, both hand back a name that is known to be taken, and they also do not look at the flag. A wrong flag would pass all three, and a caller that trusts it would skip a look it needs.

For the probe I want a small class in the test's anonymous namespace, next to `kDefaultStyle`, that derives from `NameProbe`. It holds a list of taken paths, one path with a date, and a count of the free-name questions it has been asked. It never looks at the disk. I prefer this to a more general mock, because the interface has two functions and the tests need only fixed answers.

One detail of that class needs care. The tests build paths with `QTemporaryDir::filePath`, while the style joins the folder and the name in its own way. Whether it might leave a doubled slash is not something the tests should depend on. So the class runs `QDir::cleanPath` on what it stores and on what it is asked, and the comparison then concerns the file and not the spelling of its path.

The first probe test has to prove that the probe replaces the disk and does not merely add to it. I put 2002-07-29_02-45-47.jpg on the disk and leave the probe's list empty. With the date at 02:45:47, the style must return the :47 name and report it as free. If the disk were still consulted, the name would be :48, so the two routes cannot be confused.

The same test then lists :47 and :48 as taken in the probe. The disk alone would lead to :48, because only :47 exists there, but the probe must lead to :49. Finally the probe is set back to null, and the expected name is :48 again. These three results, :47, :49 and :48, come from one date and one unchanged folder, so only the source of the answers can explain the differences.

The second probe test follows the dry run more closely. Several photos with the same date are named in turn, and each name goes into the probe's list once it is given out. In seconds mode the default format must give :47, :48 and :49. In counter mode the format `%Y%C%F` must give 2002.jpg, 2002_002.jpg and 2002_003.jpg. The steps are the same for both modes, so a data table with two rows fits, in the style of `takeDateIsLocalWallClock_data`.

In that test each photo gets its own copy of the style. The header states that a copy shares the probe, and this pins it down without a separate test. It also keeps the expectation independent of any counter value that a previous call may leave in a style. At the end the temporary folder must still be empty, which confirms that the clashes came from the list alone.

`fileCreationDateForFile` has an overload that takes a probe, and it deserves the same treatment. A path that does not exist on the disk but has the date 1234.5 in the probe must give 1234.5. A file that does exist on the disk but is unknown to the probe must give no value. Using both directions matters, because a fallback to the disk would pass the first check and fail the second.

For nested names, the format `%Y/%Y-%M-%D` with 6 May 2024 must give "2024/2024-05-06". The probe is attached here too, and its question count must still be 0 afterwards, since an existing folder is simply used. I then ask the same style for an ordinary folder name and require that it contains no slash. The header says that slashes are kept only while a nested name is made, so this catches a setting that leaks into the next call. I do not spell out which character replaces the slash, because the declarations do not state it.

The bad-date case is more interesting for nested names than it first looks. The format holds a literal slash, so an implementation that merely blanked the date codes could return something other than an empty string. I use NaN, 1e300 and -1e300, and require an empty result each time. A valid date afterwards must work again, so that a failed call does not spoil the style.

The checks of `lastNameWasFree` go straight into the three existing cases. The free :47 name must report true. The taken name that comes back without a `%C` must report false, and so must "x7" after the bounded search, where all ten names are taken. Separate tests would only repeat the same setup, and the existing comparisons stay as they are.

The comment at the top says that name making is tested against a real folder, which is no longer the full picture, so it has to mention the listed names as well. The test also needs the headers for `NameProbe` and `QStringList`. Nothing in the program itself has to change, because every expectation rests on behaviour that the declarations or the present checks already state.

@@ -1,10 +1,13 @@
-// Name making against a real folder: the search for a free name in both
-// modes, folder names, examples, pop-up titles and the dates.
+// Name making against a real folder and against a probe's list of names: the
+// search for a free name in both modes, folder names, examples, pop-up titles
+// and the dates.
 #include "TestDates.h"
 #include "naming/NameGenerator.h"
+#include "platform/NameProbe.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
@@ -25,6 +28,39 @@
 
 // This format has no %C, so in seconds mode a clash can only be settled by moving the time.
 const QString kDefaultStyle = QStringLiteral("%P%Y-%M-%D_%h-%m-%s%S%F");
+
+// Answers from its own list and never looks at the disk, as a dry run would.
+// Paths are cleaned on both sides, so a doubled slash makes no difference.
+class ListedNames : public NameProbe
+{
+public:
+    void add(const QString& path) { m_taken.append(QDir::cleanPath(path)); }
+    void setDate(const QString& path, Instant date)
+    {
+        m_datedPath = QDir::cleanPath(path);
+        m_date = date;
+    }
+    // How often name making has asked whether a name is taken.
+    int questions() const { return m_questions; }
+
+    bool nameTaken(const QString& path) override
+    {
+        ++m_questions;
+        return m_taken.contains(QDir::cleanPath(path));
+    }
+    OptionalInstant creationDate(const QString& path) override
+    {
+        if (QDir::cleanPath(path) != m_datedPath)
+            return std::nullopt;
+        return m_date;
+    }
+
+private:
+    QStringList m_taken;
+    QString m_datedPath;
+    OptionalInstant m_date;
+    int m_questions = 0;
+};
 
 } // namespace
 
@@ -46,6 +82,12 @@
     void takenByFolderOrDanglingLink();
     void searchThatCannotEndIsBounded();
     void folderNamesHaveNoFilePieces();
+    void nestedFolderNameKeepsTheFormatSlash();
+    void nestedFolderNameNeedsARealDate();
+    void probeAnswersInsteadOfTheDisk();
+    void plannedNamesClashWithEachOther_data();
+    void plannedNamesClashWithEachOther();
+    void creationDateFromTheProbe();
     void popUpTitles();
     void takeDateIsLocalWallClock_data();
     void takeDateIsLocalWallClock();
@@ -71,6 +113,7 @@
     // fileTypeSuffixCase of 1, and the source folder plays no part in the name.
     QCOMPARE(style.makeNewFileNameForFile(QStringLiteral("/card/DSC_0001.JPG"), m_dir->path(), date),
              QStringLiteral("2002-07-29_02-45-47.jpg"));
+    QVERIFY(style.lastNameWasFree());
 }
 
 void TestNameMaking::secondsModeShiftsTheTime()
@@ -123,6 +166,8 @@
     touch(m_dir->filePath(QStringLiteral("2002-07-29_02-45-47.jpg")));
     QCOMPARE(style.makeNewFileNameForFile(QStringLiteral("a.jpg"), m_dir->path(), localInstant(2002, 7, 29, 2, 45, 47)),
              QStringLiteral("2002-07-29_02-45-47.jpg"));
+    // The caller is told that the name it got is not free.
+    QVERIFY(!style.lastNameWasFree());
 }
 
 void TestNameMaking::counterModeCountsUp()
@@ -221,6 +266,7 @@
     QCOMPARE(style.makeNewFileNameForFile(QString(), m_dir->path(), localInstant(2002, 1, 1, 0, 0, 7)),
              QStringLiteral("x7"));
     QCOMPARE(style.second(), 7);
+    QVERIFY(!style.lastNameWasFree());
 }
 
 void TestNameMaking::folderNamesHaveNoFilePieces()
@@ -235,6 +281,105 @@
     // With no date the pop-up text fills in the sample date 2002-04-25 and sample file-name
     // pieces, and it keeps the pieces that folder names drop.
     QCOMPARE(style.popUpStringForDate(std::nullopt), QStringLiteral("2002-04-25DSC_1234DSC_1234.jpg.jpgDSC"));
+}
+
+void TestNameMaking::nestedFolderNameKeepsTheFormatSlash()
+{
+    ListedNames names;
+    NameGenerator style(QStringLiteral("%Y/%Y-%M-%D"), false);
+    style.setNameProbe(&names);
+    const Instant date = localInstant(2024, 5, 6, 10, 0, 28);
+    QCOMPARE(style.makeNestedFolderName(date), QStringLiteral("2024/2024-05-06"));
+    // A folder already there is used, so nobody asks whether the name is free.
+    QCOMPARE(names.questions(), 0);
+    // The slash is kept for nested names alone: an ordinary folder name made next has none.
+    QVERIFY(!style.makeNewFolderNameAtPath(m_dir->path(), date).contains(u'/'));
+}
+
+void TestNameMaking::nestedFolderNameNeedsARealDate()
+{
+    NameGenerator style(QStringLiteral("%Y/%Y-%M-%D"), false);
+    // Not even the slash of the format is left for a date that names no moment.
+    for (const Instant bad : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300})
+        QVERIFY(style.makeNestedFolderName(bad).isEmpty());
+    // The failed calls do not spoil the next one.
+    QCOMPARE(style.makeNestedFolderName(localInstant(2024, 5, 6, 10, 0, 28)), QStringLiteral("2024/2024-05-06"));
+}
+
+void TestNameMaking::probeAnswersInsteadOfTheDisk()
+{
+    ListedNames names;
+    NameGenerator style(kDefaultStyle, true);
+    style.setNameProbe(&names);
+    const Instant date = localInstant(2002, 7, 29, 2, 45, 47);
+    // :47 is on the disk, but the probe knows nothing of it, so the name is free.
+    touch(m_dir->filePath(QStringLiteral("2002-07-29_02-45-47.jpg")));
+    QCOMPARE(style.makeNewFileNameForFile(QStringLiteral("a.jpg"), m_dir->path(), date),
+             QStringLiteral("2002-07-29_02-45-47.jpg"));
+    QVERIFY(style.lastNameWasFree());
+
+    // :48 is taken in the probe's list only, and the search moves past it.
+    names.add(m_dir->filePath(QStringLiteral("2002-07-29_02-45-47.jpg")));
+    names.add(m_dir->filePath(QStringLiteral("2002-07-29_02-45-48.jpg")));
+    QCOMPARE(style.makeNewFileNameForFile(QStringLiteral("a.jpg"), m_dir->path(), date),
+             QStringLiteral("2002-07-29_02-45-49.jpg"));
+    QVERIFY(style.lastNameWasFree());
+
+    // Without a probe the disk answers again, and there :48 is free.
+    style.setNameProbe(nullptr);
+    QCOMPARE(style.makeNewFileNameForFile(QStringLiteral("a.jpg"), m_dir->path(), date),
+             QStringLiteral("2002-07-29_02-45-48.jpg"));
+}
+
+void TestNameMaking::plannedNamesClashWithEachOther_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("identicalFileNamesOption");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("seconds") << kDefaultStyle << 0
+                             << QStringList{QStringLiteral("2002-07-29_02-45-47.jpg"),
+                                            QStringLiteral("2002-07-29_02-45-48.jpg"),
+                                            QStringLiteral("2002-07-29_02-45-49.jpg")};
+    QTest::newRow("counter") << QStringLiteral("%Y%C%F") << 1
+                             << QStringList{QStringLiteral("2002.jpg"), QStringLiteral("2002_002.jpg"),
+                                            QStringLiteral("2002_003.jpg")};
+}
+
+void TestNameMaking::plannedNamesClashWithEachOther()
+{
+    QFETCH(QString, format);
+    QFETCH(int, identicalFileNamesOption);
+    QFETCH(QStringList, expected);
+    ListedNames names;
+    NameGenerator style(format, false);
+    style.setIdenticalFileNamesOption(identicalFileNamesOption);
+    style.setNameProbe(&names);
+    const Instant date = localInstant(2002, 7, 29, 2, 45, 47);
+    // Photos of the same second, each named by its own copy of the style; the copies share the
+    // probe, so each one sees the names planned before it.
+    for (const QString& name : expected) {
+        NameGenerator copy(style);
+        QCOMPARE(copy.makeNewFileNameForFile(QStringLiteral("a.jpg"), m_dir->path(), date), name);
+        QVERIFY(copy.lastNameWasFree());
+        names.add(m_dir->filePath(name));
+    }
+    // The names were only planned: the folder itself is still empty.
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+}
+
+void TestNameMaking::creationDateFromTheProbe()
+{
+    ListedNames names;
+    // Known to the probe, but not on the disk.
+    const QString planned = m_dir->filePath(QStringLiteral("planned.jpg"));
+    names.setDate(planned, 1234.5);
+    const OptionalInstant date = NameGenerator::fileCreationDateForFile(planned, names);
+    QVERIFY(date.has_value());
+    QCOMPARE(*date, 1234.5);
+    // On the disk, but unknown to the probe.
+    const QString onDisk = m_dir->filePath(QStringLiteral("ondisk.jpg"));
+    touch(onDisk);
+    QVERIFY(!NameGenerator::fileCreationDateForFile(onDisk, names));
 }
 
 void TestNameMaking::popUpTitles()
